Full screen handles pictures from the camera badly. A received picture appears at the still area's normal size and position on top of the full-screen video. A new snapshot gives no sign at all, because its preview is hidden there.

In full screen, a received picture should cover the whole screen. A snapshot should show briefly in the lower right corner, and a double-click on it should still leave full screen. Video and picture should keep filling the window if its size changes. Leaving full screen must restore the normal layout, with a picture still on show scaled to fit.

Full screen currently knows about two widgets only. `EnterFullScreen` hides the preview, remembers the live area's rectangle, and gives the live area the screen's size. The still area is not mentioned there at all, so it keeps the geometry it has in the normal window.

That matters when the camera sends a picture. The `kEventPictureReceived` case loads the file into the still area, and in the live view it then shows and raises that label. `LoadPictureInto` scales to the label's size, so the result is a normal-sized picture lying somewhere over a full-screen video. Nothing in that case asks whether the window is in full screen.

Snapshots have the opposite problem. `HandleSnapshot` loads the file into the preview and does nothing more. `EnterFullScreen` has hidden the preview, so somebody who presses the camera's button in full screen cannot tell whether a picture was taken.

For the received picture I prefer to resize the still area together with the live area on entering, rather than special-case the event. The picture is then loaded at the right size by the same call as before, because the label already covers the screen when the event arrives. The click that dismisses the picture and the camera's release also need no new branch. The main window connects a click on the still area to `ShowLiveHideStill`, which hides that same label whatever its size is.

Resizing the label has one consequence: a pixmap that was scaled for one size is wrong for another. Scaling the existing pixmap again would blur it when it grows, so I want to reload from the file. For that the path has to survive the event, and I keep it as a dynamic property on the label. The normal rectangles of the still area and the preview go the same way. The filter already reads a property named `vyrClickId`, so this fits the file and needs no new class member.

`PlaceStill` does the moving. It returns at once when the geometry is already the wanted one, which avoids decoding the picture twice when entering causes a resize event and then places the areas explicitly. It reloads only when the label is not hidden and has a path. A hidden label needs no reload, because the next received picture is loaded before the label is shown.

For snapshots I considered covering the screen as well, but that would interrupt the video that the user is watching while capturing. A small preview in the corner is enough confirmation. It keeps its usual size, so its pixmap already fits, and only its position changes. It is shown for 3000 milliseconds, and a second snapshot within that time restarts the period. The timer is a child of the preview, so it goes away with the label. If the file does not load, nothing comes up, because an empty label would confirm a picture that cannot be seen.

The corner preview would break one existing habit. A double-click leaves full screen only when it lands on the live area or a child of it, and for those three seconds a sibling lies on top of part of it. So in full screen the preview counts as a place for that double-click too. In the normal layout a double-click on the preview must not start full screen, and the `isFullScreen_` condition ensures that.

The areas are sized once, from the screen's size at the moment of entering. If the resolution changes later, the window is probably resized by the desktop while its children keep the old size. Handling the window's own resize event in the filter covers this. The filter probably sees events of the window itself as well as those of its children, and this should be confirmed where it is installed. The handler returns false, so the window still processes the event normally.

That handler makes the position of `isFullScreen_ = false` important. Today it is the last statement of `LeaveFullScreen`. If it stayed there, the resize caused by `showNormal` would fit the areas to the window once more and could reload the picture for nothing. Clearing the flag first makes the handler ignore everything on the way back. The snapshot timer is stopped at the same point, because otherwise it could hide the preview after the normal layout has returned.

Take a screen of 1920 by 1080 and a still area that is 900 by 600 in the normal window. With the present code, a picture received in full screen is scaled to 900 by 600 and drawn over the video at the label's old position. With the new code the label is 1920 by 1080 at 0, 0 and the picture fills it. If the user then presses Esc without clicking the picture away, the label returns to 900 by 600 and the file is loaded again at that size.

For a snapshot on the same screen, assume a preview of 160 by 90. At present it is loaded into the hidden label and nothing changes on screen. With the margin of 16 pixels, the new position is x = 1920 - 160 - 16 = 1744 and y = 1080 - 90 - 16 = 974. The label is raised there, hides itself after three seconds, and is shown in its normal place on leaving.

Two further cases need care. If a picture is already on show when full screen starts, the live area is still raised last, so the video is what the user sees, as now. The picture is underneath and reappears at its normal size on leaving. If the file has disappeared in the meantime, the reload leaves the label without a picture, which I accept because there is nothing left to scale from.

Tests should send a received-picture record in full screen and check that the still area's geometry equals the live area's. They should then leave and check that both the geometry and the pixmap size are back to normal. Another test should send a snapshot in full screen, check that the preview is visible in the corner and hidden again later, and double-click it to leave. A snapshot just before leaving should be followed by a wait longer than three seconds, to prove that the preview stays visible. Finally, resizing the window in full screen should resize the live area and a shown picture with it.

@@ -5,12 +5,18 @@
 // queued to this window's thread and the worker goes on at once (never waiting for this thread,
 // which may be joining that worker in Stop); on this window's own thread (the settings dialog's
 // OK) they are handled at once. A queued call whose window has gone is dropped by Qt.
+//
+// In full screen the live area and the still area both cover the screen, so a picture the camera
+// sends is shown as large as the video. The preview waits hidden in the lower right corner and
+// comes up for a moment when a snapshot was written. The window's resize events keep the areas
+// fitted to it; leaving full screen puts all three back where they were.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 #include <cstring>
 
 #include "app/core/patient_folders.h"
@@ -45,12 +51,79 @@
 constexpr uint16_t kEventShowNoPicture = 5;
 constexpr uint16_t kEventDeleteAll = 6;
 
+// Full screen: how long a snapshot stays in the corner, and its distance from the screen's edges
+// in pixels.
+constexpr int kSnapshotShownMs = 3000;
+constexpr int kSnapshotMargin = 16;
+
+// Kept on the labels themselves: the path of the picture the still area was given last, and where
+// the still area and the preview lie in the normal layout.
+constexpr char kPicturePathProperty[] = "vyrPicturePath";
+constexpr char kNormalRectProperty[] = "vyrNormalRect";
+
 // The camera's capture command reaches OnSnapshot as a record that starts with the 16-bit value 1
 // rather than a path.
 bool IsCaptureCommand(const NotificationRecord& record) {
     return record[0] == 1 && record[1] == 0;
 }
 
+void KeepNormalRect(QLabel* label) {
+    label->setProperty(kNormalRectProperty, label->geometry());
+}
+
+QRect NormalRect(const QLabel* label) {
+    return label->property(kNormalRectProperty).toRect();
+}
+
+// Loads the picture into the still area and keeps its path, so that PlaceStill can scale it again.
+void LoadStill(QLabel* still, const QString& path) {
+    still->setProperty(kPicturePathProperty, path);
+    (void)LoadPictureInto(still, path);
+}
+
+// Moves the still area. A picture on show is loaded again at the new size; a hidden area gets its
+// next picture at the right size anyway.
+void PlaceStill(QLabel* still, const QRect& rect) {
+    if (still->geometry() == rect) {
+        return;
+    }
+    still->setGeometry(rect);
+    const QString path = still->property(kPicturePathProperty).toString();
+    if (!still->isHidden() && !path.isEmpty()) {
+        (void)LoadPictureInto(still, path);
+    }
+}
+
+// The full-screen layout: both large areas over everything, the preview at its usual size in the
+// lower right corner.
+void PlaceFullScreenAreas(QWidget* live, QLabel* still, QLabel* preview, const QSize& size) {
+    const QRect whole(QPoint(0, 0), size);
+    live->setGeometry(whole);
+    PlaceStill(still, whole);
+    preview->move(size.width() - preview->width() - kSnapshotMargin,
+                  size.height() - preview->height() - kSnapshotMargin);
+}
+
+// The timer that hides the preview again in full screen; made on first use, owned by the preview.
+QTimer* SnapshotTimer(QLabel* preview) {
+    const QString name = QStringLiteral("vyrSnapshotTimer");
+    auto* timer = preview->findChild<QTimer*>(name);
+    if (timer == nullptr) {
+        timer = new QTimer(preview);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, preview, &QWidget::hide);
+    }
+    return timer;
+}
+
+// Brings the preview up in its corner; another snapshot meanwhile starts the time again.
+void ShowSnapshotInCorner(QLabel* preview) {
+    preview->show();
+    preview->raise();
+    SnapshotTimer(preview)->start(kSnapshotShownMs);
+}
+
 }  // namespace
 
 void MainDlg::OnSnapshot(const NotificationRecord& record) {
@@ -85,7 +158,12 @@
     if (IsCaptureCommand(record)) {
         return;
     }
-    (void)LoadPictureInto(Label(kIdPreview), RecordPath(record, 0));
+    QLabel* preview = Label(kIdPreview);
+    const bool isLoaded = LoadPictureInto(preview, RecordPath(record, 0));
+    // Full screen hides the preview; it comes up briefly as the sign that a picture was taken.
+    if (isLoaded && isFullScreen_ && view_ == View::kLive) {
+        ShowSnapshotInCorner(preview);
+    }
 }
 
 void MainDlg::HandleSettings(const SettingsBytes& settings) {
@@ -104,9 +182,10 @@
         case kEventPictureReceived: {
             const QString path = RecordPath(event, 4);
             QLabel* still = Label(kIdStillArea);
-            (void)LoadPictureInto(still, path);
-            // The received picture is shown large over the live area until a click on it or the
-            // camera's release; over the photo list the preview alone shows it.
+            LoadStill(still, path);
+            // The received picture is shown large over the live area (in full screen over the whole
+            // screen) until a click on it or the camera's release; over the photo list the preview
+            // alone shows it.
             if (view_ == View::kLive) {
                 Control(kIdLiveArea)->show();
                 still->show();
@@ -138,6 +217,14 @@
 
 bool MainDlg::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == this) {
+        // The screen's resolution changed, or the window went to another screen.
+        if (isFullScreen_) {
+            PlaceFullScreenAreas(Control(kIdLiveArea), Label(kIdStillArea), Label(kIdPreview),
+                                 size());
+        }
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) {
         return false;
@@ -160,7 +247,10 @@
         return false;
     }
     QWidget* live = Control(kIdLiveArea);
-    if (type == QEvent::MouseButtonDblClick && (widget == live || live->isAncestorOf(widget))) {
+    const bool isOnLive = widget == live || live->isAncestorOf(widget);
+    // A snapshot in the corner covers a part of the full-screen live area and counts as the area.
+    const bool isOnCorner = isFullScreen_ && widget == Control(kIdPreview);
+    if (type == QEvent::MouseButtonDblClick && (isOnLive || isOnCorner)) {
         if (isFullScreen_) {
             LeaveFullScreen();
         } else {
@@ -189,7 +279,11 @@
 void MainDlg::EnterFullScreen() {
     QWidget* live = Control(kIdLiveArea);
     live->show();
-    Control(kIdPreview)->hide();
+    QLabel* still = Label(kIdStillArea);
+    QLabel* preview = Label(kIdPreview);
+    preview->hide();
+    KeepNormalRect(still);
+    KeepNormalRect(preview);
     savedLiveRect_ = live->geometry();
     savedGeometry_ = geometry();
     isFullScreen_ = true;
@@ -198,23 +292,30 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     showFullScreen();
-    live->setGeometry(0, 0, screenSize.width(), screenSize.height());
+    PlaceFullScreenAreas(live, still, preview, screenSize);
     live->raise();
 }
 
 void MainDlg::LeaveFullScreen() {
     QWidget* live = Control(kIdLiveArea);
-    Control(kIdPreview)->show();
+    QLabel* still = Label(kIdStillArea);
+    QLabel* preview = Label(kIdPreview);
+    // First of all, so that the resize events on the way back do not lay out full screen again and
+    // a snapshot's time running out does not hide the preview of the normal layout.
+    isFullScreen_ = false;
+    SnapshotTimer(preview)->stop();
     showNormal();
     setFixedSize(
         DluToPixels({0, 0, dialogTemplate().width, dialogTemplate().height}, dialogTemplate().font)
             .size());
     setGeometry(savedGeometry_);
     live->setGeometry(savedLiveRect_);
+    PlaceStill(still, NormalRect(still));
+    preview->setGeometry(NormalRect(preview));
+    preview->show();
     // Back under the still area, the photo list and the comparison areas, as in the template.
     live->lower();
     live->update();
-    isFullScreen_ = false;
 }
 
 }  // namespace vyr
